The error dialog tests cover a corrupt file and a locked one, but not a lost server connection. Check that "Reintentar" is offered for it only when the caller opts in, and that the operator's answer is returned, since an unasked retry could store a record twice.

The header comment of these tests describes two cases: a corruption error that offers no second button, and a customer save that meets SQLite's write lock and is retried. Neither involves a lost server connection. ShowDbError treats that failure separately: its third argument, retryLost, makes a DbError with code kServer retryable, for callers that check what got stored before they write again. A busy database is safe to retry because the write never started. A lost connection may have dropped after the server committed, so offering the retry to a caller that has not opted in risks a duplicate record.

I call ShowDbError directly with a constructed DbError. Going through the customer editor, as the lock case does, would need a real server that drops its connection at the right moment. The rule also belongs to the dialog function, so a direct call pins it down without depending on what any one editor passes. The same error object serves every call, so only retryLost and the operator's answer vary.

With retry true and retryLost false, the box must have no control with kNoId, and the call must return false even though the handler closes the box with 1. With both flags true and the same answer 1, the kNoId control must exist and the call must return true. With both flags true and answer 2, which is what "No" or Escape gives, the call must return false. Today nothing here would fail if the first call started to offer a retry, or if the last one returned true.

I check for the presence of kNoId and not for the captions, because the choice is what matters in this case. The handler closes the box through done(), so no focus or key handling is involved. The header comment speaks of one test and the other, which stops being accurate with a third case, so it has to describe the new one as well. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the database error dialog. answerNextModal installs a handler that reads the next
  * modal CTolMessageDlg and answers it. One test checks that a corruption error leads with Spanish
- * advice and offers no second button. The other holds SQLite's write lock from a second connection
+ * advice and offers no second button. Another checks that a lost server connection offers a retry
+ * only to a caller that asks for it. The last holds SQLite's write lock from a second connection
  * while the customer editor saves. Its handler then releases the lock and presses "Reintentar",
  * and the test checks that exactly one customer was stored.
  */
@@ -58,6 +59,27 @@
         QVERIFY(noButton.isEmpty());
     }
 
+    // A lost server connection may have stored the record already: only a caller that passes
+    // `retryLost` gets the choice to retry, and with it the operator's answer.
+    void aLostConnectionOffersToRetryOnlyWhenAsked() {
+        const DbError lost("server closed the connection unexpectedly", DbError::kServer);
+        bool offered = false;
+        const auto show = [&](bool retryLost, int answer) {
+            answerNextModal([&offered, answer](QWidget* w) {
+                auto* box = qobject_cast<CTolMessageDlg*>(w);
+                QVERIFY(box);
+                offered = box->control(CTolMessageDlg::kNoId) != nullptr;
+                box->done(answer);
+            });
+            return ShowDbError(lost, true, retryLost);
+        };
+        QVERIFY(!show(false, 1));
+        QVERIFY(!offered);
+        QVERIFY(show(true, 1));
+        QVERIFY(offered);
+        QVERIFY(!show(true, 2));
+    }
+
     // A save that meets a database locked by another program offers "Reintentar"; once the other
     // program lets go, retrying saves the customer once.
     void aBusyDatabaseOffersToRetryTheSave() {
